Three of the verb form tests each carry their own loop that drops the generated forms adding certain attributes, such as MOOD or TENSE. The loops differ only in the attribute names, so the point of each check is buried in string searches and they can drift apart. State the exclusion rule once and let these tests just say which attributes they exclude. The compared forms and expectations must stay the same.

Three tests ask for the verb forms of an infinitive and then throw away those whose printed text adds an attribute that belongs to another kind of clause. The agreement test excludes VFORM, TENSE, ASPECT, SUBJ_CASE and MOOD, the transitive perfective test excludes MOOD, and the subjunctive test excludes TENSE and ASPECT. Each one declares an empty vector, loops over Forms for category "v", compares form.find with std::string::npos once per attribute, and pushes back the survivors. The only real difference is the list of names, but in the agreement test it is spread over a condition of three lines. If the printed format of a property ever changes, three conditions have to change in step, and a missed one could let foreign forms through or drop the wrong ones.

I put the filter into the fixture as FormsWithout, which takes the word, the features and the attribute names. It has to be a fixture member because it calls Forms, which the tests also call unqualified. It always passes the category "v", since all three loops do that, and a category parameter would have a single value everywhere. A free predicate on one form would remove the repeated find calls, but it would leave the vector, the loop and the push_back in each test, so I prefer to return the filtered list. Filtering inside Forms itself is wrong, because a caller that wants the unfiltered list would then get less than it asks for.

The match has to stay exactly as loose or strict as it is now. The helper searches for the attribute name followed by "=", so "MOOD" becomes the same "MOOD=" that the conditions search for today. The equals sign matters because it ties the name to the end of a property path, and the underscore in SUBJ_CASE keeps a property such as OBJ.CASE=nom from being taken for it. Survivors are appended in the order in which Forms returns them, which the vector comparisons depend on.

Take the text "پڑھیں MOOD=imp,hort" in the perfective test. The present condition finds "MOOD=" and does not push the form, and the helper called with MOOD finds the same text and skips it. The text "پڑھا HAS_OBJ=-" in the agreement test contains none of the five searched names, so it is kept both before and after. A text with no properties at all, such as "پڑھ", is kept in the same way, because every search returns npos.

No new test is needed, since the three tests exercise the helper directly with one, two and five names. Their expected lists and failure labels stay as they are, and they pin down both which forms survive and in what order. The comments that explain why a form belongs to another clause stay in the tests, because that reason differs from one test to the next, while the matching rule is described at the helper.

@@ -49,6 +49,21 @@
       texts.push_back(text);
     }
     return texts;
+  }
+
+  // The verb forms whose added properties name none of the given attributes, in the order of
+  // Forms.
+  std::vector<std::string> FormsWithout(const std::u16string& word, const Features& features,
+                                        const std::vector<std::string>& attributes) {
+    std::vector<std::string> kept;
+    for (const std::string& form : Forms(word, u"v", features)) {
+      bool excluded = false;
+      for (const std::string& attribute : attributes) {
+        if (form.find(attribute + "=") != std::string::npos) excluded = true;
+      }
+      if (!excluded) kept.push_back(form);
+    }
+    return kept;
   }
 
   static CUrduWordGenerator* generator_;
@@ -195,15 +210,7 @@
     // Only the forms of the verb's own features: those that add VFORM,
     // TENSE, ASPECT or SUBJ_CASE belong to other feature sets, and the
     // command form (MOOD) to clauses without tense.
-    std::vector<std::string> own;
-    // A form survives only if none of the five attribute names occurs in its printed properties.
-    for (const std::string& form : Forms(c.word, u"v", features)) {
-      if (form.find("VFORM=") == std::string::npos && form.find("TENSE=") == std::string::npos &&
-          form.find("ASPECT=") == std::string::npos && form.find("SUBJ_CASE=") == std::string::npos &&
-          form.find("MOOD=") == std::string::npos) {
-        own.push_back(form);
-      }
-    }
+    const auto own = FormsWithout(c.word, features, {"VFORM", "TENSE", "ASPECT", "SUBJ_CASE", "MOOD"});
     EXPECT_EQ(own, c.forms) << ToUtf8(c.word) << " " << ToUtf8(c.form[1]) << " " << ToUtf8(c.form[2]);
   }
 }
@@ -245,11 +252,8 @@
                             {u"SUBJ_CASE", {u"erg"}},
                             {u"HAS_OBJ", {hasObject}}};
     // The command form belongs to clauses without tense.
-    std::vector<std::string> perfective;
     // Only forms that add MOOD are removed; all others must match the expected list exactly.
-    for (const std::string& form : Forms(infinitive, u"v", features)) {
-      if (form.find("MOOD=") == std::string::npos) perfective.push_back(form);
-    }
+    const auto perfective = FormsWithout(infinitive, features, {"MOOD"});
     EXPECT_EQ(perfective, expected) << ToUtf8(infinitive) << " " << ToUtf8(hasObject);
   }
 }
@@ -284,11 +288,8 @@
   };
   for (const auto& [infinitive, expected] : cases) {
     const Features features{{u"VFORM", {u"fin"}}, {u"MOOD", {u"subj"}}, {u"SUBJ_CASE", {u"nom"}}};
-    std::vector<std::string> forms;
-    for (const std::string& form : Forms(infinitive, u"v", features)) {
-      // Forms that add a tense or an aspect belong to other clauses.
-      if (form.find("TENSE=") == std::string::npos && form.find("ASPECT=") == std::string::npos) forms.push_back(form);
-    }
+    // Forms that add a tense or an aspect belong to other clauses.
+    const auto forms = FormsWithout(infinitive, features, {"TENSE", "ASPECT"});
     EXPECT_EQ(forms, expected) << ToUtf8(infinitive);
   }
 }
